The window tests replace the interactive drag with a recorder that keeps only the format names of what is dragged. When a drag from the channel table is let go outside the window, a test therefore cannot tell which channels it carried. Please cover that case: the window stays empty, the drag carries the right channels, and a later drop on the window still works.

DropOnto stands in for the drag loop. Its DoDragDrop counts the drag, copies call.formats, and either delivers the data to target or returns 0. With a null target, a test can check the count, the format names and the returned effect, but not the contents of the block. If the table packed the wrong channels, such a drag would look the same as a correct one. The contents only show indirectly, through the rows that the window makes after a delivered drop.

The recorder already receives the data object, so that is the natural place to read the block. I add a member, carried, that holds the list indices of the last drag, and fill it with GetData and UnpackKanalDrag before the delivery decision. Calling DragIndices on the table would be an alternative, but it only says what a drag would carry, not what reached the drag loop. Comparing raw bytes would tie the test to the layout of the block, whereas unpacking compares plain list indices.

The vector is cleared on every call, so a drag without a readable block cannot leave the previous indices behind. UnpackKanalDrag is wrapped in EXPECT_TRUE, because a block in the program's own format that does not unpack against g_KanalListe is a fault in any test that drags from the table. The existing null check on call.data is repeated before the read, since the return line also allows for a missing data object. The delivery itself stays as it is, so tests that set a target get the same effect back.

The new test first selects list indices 0, 1 and 2 and starts the drag on table row 1. That row is itself selected, so the case separates carrying the whole selection from carrying only the row under the mouse. The table sorts by measuring-point number, which should put these three channels in the order 2, 1, 0. With the present recorder this drag gives drags equal to 1, one format name and the effect 0, and the order cannot be checked. With the new member, carried is {2, 1, 0}, and the test also expects DROPEFFECT_NONE and a row count of 0.

The second drag has no selection and starts on row 5, so carried must hold the single value table->Rows()[5].GetListIndex(). This also shows that the three indices of the first drag are gone. Finally the test sets target to the window and repeats the drag at a point below every row. It expects DROPEFFECT_LINK and one row with that same channel, which pins down that abandoned drags do not spoil a later one. I leave out a drag with row -1 and an empty selection, because whether the table starts a drag at all in that case would have to be checked first.

@@ -33,12 +33,19 @@
   fw::Point point;
   int drags = 0;
   std::vector<std::string> formats;
+  // The list indices in the block of the last drag, recorded with and without a target.
+  std::vector<int> carried;
   // Stands in for the interactive drag loop. The drop is delivered inside this call, so the window
   // has already taken or refused the data when BeginDrag returns, and the value returned is the
   // effect that DeliverDrop reports.
   unsigned DoDragDrop(const fw::DragCall& call) override {
     ++drags;
     formats = call.formats;
+    carried.clear();
+    std::string block;
+    if (call.data && call.data->GetData(KanalDragFormat(), &block)) {
+      EXPECT_TRUE(UnpackKanalDrag(block, g_KanalListe.GetSize(), &carried));
+    }
     return target && call.data ? fw::DeliverDrop(target, *call.data, point, call.allowed) : 0;
   }
 };
@@ -174,6 +181,31 @@
   EXPECT_EQ(view->GetRow(0)->GetKanal(0)->GetKanal(), table->Rows()[6].GetListIndex());
 }
 
+TEST_F(Window, ADragLetGoElsewhereLeavesTheWindowEmpty) {
+  // No target is set yet, so the first two drags are delivered nowhere.
+  Select({0, 1, 2});
+  // Row 1 is one of the selected rows: a drag that starts on it carries the whole selection.
+  EXPECT_EQ(table->BeginDrag(1), fw::DROPEFFECT_NONE);
+  EXPECT_EQ(drop.drags, 1);
+  EXPECT_EQ(drop.carried, (std::vector<int>{2, 1, 0})) << "in the table's row order";
+  EXPECT_EQ(view->GetRowCount(), 0);
+
+  // Without a selection the drag carries the row it starts on.
+  Select({});
+  const int dragged = table->Rows()[5].GetListIndex();
+  EXPECT_EQ(table->BeginDrag(5), fw::DROPEFFECT_NONE);
+  EXPECT_EQ(drop.drags, 2);
+  EXPECT_EQ(drop.carried, (std::vector<int>{dragged}));
+  EXPECT_EQ(view->GetRowCount(), 0);
+
+  // The same drag let go over the window is taken as usual.
+  drop.target = view;
+  drop.point = fw::Point(10, 30000);
+  EXPECT_EQ(table->BeginDrag(5), fw::DROPEFFECT_LINK);
+  ASSERT_EQ(view->GetRowCount(), 1);
+  EXPECT_EQ(view->GetRow(0)->GetKanal(0)->GetKanal(), dragged);
+}
+
 TEST_F(Window, ARowRefusesA33rdChannel) {
   // The point lies below every row, so the channel makes a new row, and the call returns that
   // row's index.
